Start and license texts can be HTML and so can hold web links, but the HTML view does nothing about them. A clicked link is followed by the embedded browser, which is set offline, so the reader probably loses the text and sees an error page instead. An http or https link that would replace the text, or that the browser announces with its address as a new window, should open in the user's default browser while the text stays in place. Links within the text, other schemes and embedded frames should behave as now. If link handling cannot be set up, the text must still show.

The view gives the control a text and then leaves navigation entirely to it. After the interfaces are obtained, CreateBrowser calls put_Offline(VARIANT_TRUE) and returns true, and nobody listens to what the browser does afterwards. HtmlWindowProc passes WM_SIZE to PlaceBrowser and WM_DESTROY to ReleaseBrowser, and neither of those concerns a link.

For a license text this is awkward. A click on an https link makes the control navigate its only document. Because it is offline, the result is probably an error page in the place where the license was. I know of no way back to the text from there, short of showing the dialog's text again.

Going online is the obvious alternative, and I reject it. The view exists to show one text, and turning it into a small web browser inside a dialog would still replace the text the user is meant to read. The address belongs in the browser the user has chosen, and the view should keep its document.

The control reports a navigation through DWebBrowserEvents2 before it happens, so I connect a small IDispatch sink to that connection point. BeforeNavigate2 carries the address and a by-reference Cancel flag, which is exactly what is needed: note the address, set Cancel, and the document stays. BrowserSite is also an IDispatch, but it answers ambient properties, and its class is declared in a header that I want to leave alone. A separate LinkSink local to this file also keeps the two dispatch roles apart.

A link that asks for a new window does not go through the same path. NewWindow3 reports it with the address, so the sink handles that event too. Browsers too old to raise NewWindow3 only have an event without an address, and there a new-window link keeps its present behaviour. I accept that, because cancelling without knowing the address would simply make the link dead.

Event arguments arrive in reverse order, so the indexes deserve care. BeforeNavigate2 has seven arguments, with Cancel at index 0, the address at index 5 and the navigating object at index 6. NewWindow3 has five, with the address at index 0 and Cancel at index 3. The sink checks the count and the variant types before it touches any of them, and it accepts the address either as a BSTR or as a reference to a VARIANT that holds one.

Frames need a distinction. BeforeNavigate2 is also raised for a frame inside the text, and a frame's first load is no click at all. Without a check, merely showing such a text would start the user's browser. The sink therefore compares the COM identity of the navigating object with the browser's IUnknown and only acts when they are the same. The event does not tell a click from a redirect of the whole document, so a text that sends itself to a web address opens that address as well; that still beats losing the text.

I keep the set of redirected addresses narrow, namely those beginning with http:// or https:// in any letter case. With a jump to a heading, the browser reports something like about:blank#terms. IsWebLink gives false for it, Cancel stays untouched and the jump works as it does now. An address that begins with HTTPS:// gives true: today the control follows it inside the view, whereas with the sink Cancel becomes VARIANT_TRUE and the address goes to the system. Mail and script links fall into the first group and stay with the browser.

The event hands over UTF-16, while this file talks to the system through the ANSI functions, and its Windows version checks suggest that old systems still matter. Converting to the ANSI code page could turn letters into question marks and open the wrong page. I convert to UTF-8 instead and percent-encode every byte outside printable ASCII, plus spaces and double quotes. A path part "a b" becomes "a%20b", and "é" becomes "%c3%a9". The result is pure ASCII, so ShellExecuteA receives the same address under any code page, and it cannot break apart in a command line. An address that does not fit the 2084-byte buffer is left to the browser uncancelled.

I do not call ShellExecuteA inside the event. It can take a while and may handle messages, and the browser would be waiting in the middle of its own navigation. The sink posts a private message to the HTML window, stores the address and returns, and the window procedure opens the link afterwards. If posting fails, Cancel is not set, so the click is not swallowed. OpenLink copies the address to a local buffer and clears the stored one first, because the dialog could close while the shell works and the sink could go with it. Should two links arrive before the message is handled, the later one wins and the second message finds nothing to do.

The sink has to live somewhere that WM_DESTROY can reach. HtmlView is shared with the dialogs through its header, so I do not add a member there. The window class can reserve one pointer with cbWndExtra, and the sink has the same lifetime as the window, so this is a natural home for it. The USERDATA slot is already taken by the view pointer.

Teardown order matters. ReleaseBrowser begins by releasing view.browser and then takes the site apart. I disconnect the sink before any of that, so closing the control cannot raise an event into a sink that is on its way out. The sink keeps only a plain pointer to the browser, used while connecting and for comparison, so that pointer makes no reference cycle, and Unadvise drops the reference that the connection point holds.

Failing to connect must not cost the user the browser. CreateBrowser still returns true in that case, and links then behave as they do today. NoteFailure always ends its line with "the text is shown without the browser", which would be false here, so it takes the outcome as a further argument whose default is that very wording. The lines for existing failures therefore stay the same. The opening comment says that any failure falls back to the text area, so it has to name this exception.

Callers need no change: ShowText, CloseHtml and DestroyHtmlView keep their signatures. A test should drive the sink's Invoke with hand-built arguments and pin down four things: an https address for the whole view sets Cancel and posts one message, the same address from a frame does not, about:blank#terms does not, and an overlong address leaves Cancel alone. By hand, I would check a license with an ordinary link and a new-window link, then close the dialog straight after a click. It is also worth checking that the program links shell32, which it probably does already.

@@ -13,13 +13,23 @@
 // with OutputDebugString: a debugger shows it, and so does Wine with
 // WINEDEBUG=+debugstr.
 //
+// A web link in the text is not followed in the view, which is offline and
+// has only the one document: a LinkSink listens to the browser's events,
+// cancels the navigation and has the system open the address, so that the
+// text stays where it is. When the sink cannot be connected the text still
+// shows in the browser; this is the one failure that does not lead back to
+// the text area.
+//
 // The wait for the browser's document pumps the thread's messages, so the
 // dialogs stay responsive while a text loads; it gives up after ten seconds.
 #include "app/win32/html_view.h"
 
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <new>
 
@@ -27,6 +37,7 @@
 #include "app/win32/browser_site.h"
 #include "app/win32/text_view.h"
 #include "app/win32/ui_components.h"
+#include "base/strings.h"
 #include "support/format_text.h"
 
 namespace vnk {
@@ -40,14 +51,20 @@
 constexpr DWORD kDocumentWaitMs = 10000;
 // Between two looks at the browser while no message comes.
 constexpr DWORD kDocumentPollMs = 10;
+// Posted to the HTML window when its LinkSink holds a link to open.
+constexpr UINT kOpenLinkMessage = WM_APP;
+// Where the HTML window's extra bytes hold its LinkSink.
+constexpr int kLinkSinkOffset = 0;
+// The longest address the browser takes, 2,083 characters, and a terminator.
+constexpr size_t kLinkSize = 2084;
 // The HTML document class, {25336920-03F9-11CF-8FD0-00AA00686F13}: the
 // browser makes every HTML document it shows, about:blank too, from it.
 constexpr CLSID kHtmlDocumentClass = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
-void NoteFailure(const char* step, HRESULT result) {
+void NoteFailure(const char* step, HRESULT result, const char* outcome = "the text is shown without the browser") {
   char line[256];
-  FormatText(line, sizeof line, "vnksfx: HTML view: %s failed (0x%08x); the text is shown without the browser\n",
-             step, static_cast<unsigned>(result));
+  FormatText(line, sizeof line, "vnksfx: HTML view: %s failed (0x%08x); %s\n", step, static_cast<unsigned>(result),
+             outcome);
   OutputDebugStringA(line);
 }
 
@@ -74,6 +91,166 @@
 bool BrowserReadsUtf8() {
   OSVERSIONINFOA version = SystemVersion();
   return !(version.dwPlatformId != VER_PLATFORM_WIN32_NT && (version.dwBuildNumber & 0xFFFF) < 1998);
+}
+
+// Whether `text` begins with `prefix` (lower case), in any letter case.
+bool HasPrefix(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    const bool upper = *text >= L'A' && *text <= L'Z';
+    if ((upper ? *text - L'A' + L'a' : *text) != *prefix) return false;
+  }
+  return true;
+}
+
+bool IsWebLink(const wchar_t* address) {
+  return HasPrefix(address, L"http://") || HasPrefix(address, L"https://");
+}
+
+// Writes `address` into `out` of `size` bytes as plain ASCII: whatever else
+// it holds, and spaces and quotes, goes as the "%xx" of its UTF-8 bytes.
+// False when it does not fit or the system cannot make UTF-8.
+bool LinkToAscii(const wchar_t* address, char* out, size_t size) {
+  char utf8[kLinkSize];
+  if (!WideCharToMultiByte(CP_UTF8, 0, address, -1, utf8, sizeof utf8, nullptr, nullptr)) return false;
+  size_t length = 0;
+  for (const char* next = utf8; *next; ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    const bool plain = byte > 0x20 && byte < 0x7F && byte != '"';
+    if (length + (plain ? 1 : 3) >= size) return false;
+    if (plain) {
+      out[length++] = *next;
+    } else {
+      length += FormatText(out + length, size - length, "%%%02x", static_cast<unsigned>(byte));
+    }
+  }
+  out[length] = '\0';
+  return true;
+}
+
+// Listens to the browser's events. A web link that would replace the text or
+// open a window of the browser's own is cancelled there and kept; the HTML
+// window, told by kOpenLinkMessage, has it opened once the event is over.
+// Everything else the browser does goes on as if nobody listened.
+class LinkSink final : public IDispatch {
+ public:
+  // One reference, the creator's. `browser` is borrowed.
+  LinkSink(HWND window, IUnknown* browser) : window_(window), browser_(browser) {}
+  LinkSink(const LinkSink&) = delete;
+  LinkSink& operator=(const LinkSink&) = delete;
+
+  HRESULT Connect() {
+    auto* container = Query<IConnectionPointContainer>(browser_, IID_IConnectionPointContainer);
+    if (!container) return E_NOINTERFACE;
+    HRESULT result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point_);
+    container->Release();
+    if (SUCCEEDED(result)) result = point_->Advise(this, &cookie_);
+    if (FAILED(result)) Disconnect();
+    return result;
+  }
+
+  void Disconnect() {
+    if (!point_) return;
+    if (cookie_) point_->Unadvise(cookie_);
+    point_->Release();
+    point_ = nullptr;
+    cookie_ = 0;
+  }
+
+  // Has the system open the link kept last, if there is one. The sink may be
+  // gone when the system is done, so nothing of it is used after that.
+  void OpenLink() {
+    char link[kLinkSize];
+    CopyString(link, link_, sizeof link);
+    link_[0] = '\0';
+    if (!link[0]) return;
+    HINSTANCE opened = ShellExecuteA(window_, "open", link, nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+      NoteFailure("opening a web link", HRESULT_FROM_WIN32(GetLastError()), "the text stays as it is");
+    }
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) return E_NOINTERFACE;
+    *result = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (!left) delete this;
+    return left;
+  }
+
+  // IDispatch
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count) *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    if (!parameters) return S_OK;
+    // The arguments of an event come last one first.
+    const VARIANTARG* arguments = parameters->rgvarg;
+    if (id == DISPID_BEFORENAVIGATE2 && parameters->cArgs == 7) {
+      if (IsWholeView(arguments[6])) TakeLink(arguments[5], arguments[0]);
+    } else if (id == DISPID_NEWWINDOW3 && parameters->cArgs == 5) {
+      TakeLink(arguments[0], arguments[3]);
+    }
+    return S_OK;
+  }
+
+ private:
+  ~LinkSink() = default;
+
+  // Whether the browser itself navigates, not a frame inside the text.
+  bool IsWholeView(const VARIANTARG& source) const {
+    if (source.vt != VT_DISPATCH || !source.pdispVal) return false;
+    IUnknown* identity = Query<IUnknown>(source.pdispVal, IID_IUnknown);
+    if (!identity) return false;
+    identity->Release();
+    return identity == browser_;
+  }
+
+  void TakeLink(const VARIANTARG& address, const VARIANTARG& cancel) {
+    const VARIANT& value = address.vt == (VT_BYREF | VT_VARIANT) ? *address.pvarVal : address;
+    if (value.vt != VT_BSTR || !value.bstrVal || cancel.vt != (VT_BYREF | VT_BOOL)) return;
+    char link[kLinkSize];
+    if (!IsWebLink(value.bstrVal) || !LinkToAscii(value.bstrVal, link, sizeof link)) return;
+    if (!PostMessageA(window_, kOpenLinkMessage, 0, 0)) return;
+    CopyString(link_, link, sizeof link_);
+    *cancel.pboolVal = VARIANT_TRUE;
+  }
+
+  ULONG references_ = 1;
+  HWND window_;
+  IUnknown* browser_;
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
+  char link_[kLinkSize] = {};
+};
+
+// The HTML window's link sink, or null.
+LinkSink* LinkSinkOf(HWND window) {
+  return reinterpret_cast<LinkSink*>(GetWindowLongPtrA(window, kLinkSinkOffset));
+}
+
+// Connects a link sink to the browser; the window keeps it until the browser
+// goes. Without one the browser follows the links itself.
+void WatchLinks(HtmlView& view, HWND window) {
+  LinkSink* sink = new (std::nothrow) LinkSink(window, view.site->Browser());
+  const HRESULT result = sink ? sink->Connect() : E_OUTOFMEMORY;
+  if (FAILED(result)) {
+    NoteFailure("connecting to the browser's events", result, "web links are left to the browser");
+    if (sink) sink->Release();
+    return;
+  }
+  SetWindowLongPtrA(window, kLinkSinkOffset, reinterpret_cast<LONG_PTR>(sink));
 }
 
 void RunVerb(IOleObject* object, LONG verb, BrowserSite* site, HWND window) {
@@ -125,6 +302,7 @@
     return false;
   }
   view.browser->put_Offline(VARIANT_TRUE);
+  WatchLinks(view, window);
   return true;
 }
 
@@ -224,6 +402,12 @@
 }
 
 void ReleaseBrowser(HtmlView& view, HWND window) {
+  // First of all, so that no event of the closing browser finds the sink.
+  if (LinkSink* sink = LinkSinkOf(window)) {
+    SetWindowLongPtrA(window, kLinkSinkOffset, 0);
+    sink->Disconnect();
+    sink->Release();
+  }
   if (view.browser) view.browser->Release();
   view.browser = nullptr;
   if (BrowserSite* site = view.site) {
@@ -259,6 +443,9 @@
       case WM_SIZE:
         PlaceBrowser(*view, LOWORD(lParam), HIWORD(lParam));
         break;
+      case kOpenLinkMessage:
+        if (LinkSink* sink = LinkSinkOf(window)) sink->OpenLink();
+        return 0;
       case WM_DESTROY:
         ReleaseBrowser(*view, window);
         break;
@@ -272,6 +459,8 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = kClassStyle;
   windowClass.lpfnWndProc = HtmlWindowProc;
+  // Room for the LinkSink at kLinkSinkOffset.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
